The accessible object we hand to screen readers answers questions about name, state and role, but a client that asks it which window it belongs to, or asks to enumerate its children through the standard COM interfaces, is refused with E_NOINTERFACE. Windows' own object for the control most likely supports both, so wrapping it costs clients something. Clients should be able to get the control's window handle from our object. Where the standard object can enumerate children, ours should too, including copying the enumeration, and a copy must still report our name, description and read-only state.

The cause sits in `QueryInterface`. It compares the requested id with `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`, and for anything else it stores a null pointer and returns `E_NOINTERFACE`. `Annotated` derives from `IAccessible` alone, so there is nothing else it could hand out. The object that `createStdAccessibleObject` makes is never consulted about other interfaces, so whatever else it supports is lost as soon as we wrap it.

Two of those lost interfaces matter to an MSAA client. `IOleWindow` is the usual way to get from an accessible object back to its window, and `IEnumVARIANT` is the usual way to walk its children in batches. Windows' standard objects probably implement both. A client can often work around a refusal, by climbing through parents or by asking for children one at a time, but those are slower paths that it should not need for an ordinary control.

The obvious shortcut is to forward unknown ids to `standard->QueryInterface` and return whatever comes back. I reject it because it breaks COM identity. The client would receive a pointer into the standard object, and asking that pointer for `IAccessible` would give the standard object itself, without our name, description or read-only flag. The interfaces have to be implemented by the wrapper, so that every pointer it hands out leads back to the wrapper. I also limit this to two known interfaces, because anything else the standard object offers may describe that object rather than ours.

For `IOleWindow` I do not need the standard object at all. The wrapper already holds `control`, which is exactly the answer, so `GetWindow` can return it directly and the interface can be offered unconditionally. A client may keep the object after the control is destroyed, so I check `IsWindow` first and return `E_FAIL` with a null handle when the window is gone. `ContextSensitiveHelp` has no meaning for these controls, and `E_NOTIMPL` is an honest reply to it.

For `IEnumVARIANT` the standard object is the authority, since children and their ids are its own. `Next`, `Skip` and `Reset` therefore forward to its enumerator, and the current position lives there as well. The wrapper keeps no second counter that could drift away from it.

The remaining question is when to obtain that enumerator. Fetching it lazily inside `QueryInterface` would mean filling a member that several threads could race for, and the `Release` comment shows that calls from different threads are expected. COM also requires that an interface which is available once stays available for the object's lifetime. Asking once in `answerGetObject`, before the wrapper exists, settles both points: `children` is set by the constructor and does not change until the wrapper is destroyed.

If the standard object has no enumerator, `children` is null and `QueryInterface` keeps refusing `IID_IEnumVARIANT`, as it does today. I prefer that to offering an enumerator that finds nothing, because a client would read an empty enumeration as a control without children. The three existing ids keep returning the same `IAccessible` pointer as before.

`Clone` needs the most care. Returning the standard enumerator's copy as it stands would bring back the identity problem, because a client that asks the copy for `IAccessible` would reach an object without our annotations. So I clone the standard enumerator, ask the copy for its `IAccessible`, and build a new `Annotated` around both pointers with the same `control` and `annotate`. The copied enumerator goes straight into the constructor, rather than being queried for again, so the position it carries is certainly the one that was cloned.

If the copied enumerator does not offer `IAccessible`, `Clone` releases it and returns the failure, leaving the caller's pointer null. That is better than an unannotated copy. On success, the new wrapper's initial count of 1 is the reference the caller receives, so no extra `AddRef` is needed.

Reference counting changes slightly. The constructor takes over one reference to `standard`, and now also one to `children` when it is not null. `Release` has to give both back when the count reaches zero, before `delete this`. Missing the second one would leak a standard object for every inspection, since the enumerator is most likely the same COM object as `standard`.

Multiple inheritance has one consequence outside the class. `Annotated` now contains three `IUnknown` bases, so passing `annotated` to `lresultFromObject` as an `LPUNKNOWN` would be ambiguous and would not compile. I convert it through `IAccessible` explicitly, which is the same path that `QueryInterface` uses for `IID_IUnknown`. I also include `oleidl.h`, where `IOleWindow` is declared, so that the file does not depend on `windows.h` pulling in the OLE headers.

Take a client that asks a fresh wrapper for `IID_IOleWindow`. Under the present lines it gets null and `E_NOINTERFACE`, and the reference count is unchanged. Under the new lines it gets `S_OK`, the count goes up by one, and `GetWindow` stores the same `HWND` that was passed to `answerGetObject`. Now take a control whose standard object enumerates three children. Today the request for `IID_IEnumVARIANT` fails outright. Afterwards, `Next` with a count of 2 yields the first two children, and a `Clone` made at that point yields the third on its next call, while the original still has its own third child to give.

A test should create a real control, obtain the object through `WM_GETOBJECT`, and compare the handle from `GetWindow` with the control. It should request `IUnknown` through each interface pointer and check that the results are equal, since that is the identity rule this design protects. It should also clone the enumerator, ask the copy for `IAccessible`, and check that the name and read-only state match the annotation. Destroying the control while holding the object should then make `GetWindow` return `E_FAIL`. For a standard object without an enumerator, the refusal should stay `E_NOINTERFACE`.

For the rest of the program nothing needs to move. The calculator window and the result box both call `answerGetObject` with the box, the two message parameters and a callback, and its signature stays as it is. The comments that speak of a single reference, and of every other question going to the standard object, do become false, so I bring them in line with the new behaviour.

@@ -2,15 +2,18 @@
  * Answers a control's WM_GETOBJECT for its client area with a COM object that wraps Windows'
  * standard accessible object. The wrapper takes the control's name, description and read-only
  * state from a callback and passes every other IAccessible and IDispatch call to the standard
- * object. The three library functions are looked up once and kept in a function-local static. If
- * any of them is missing, or the standard object cannot be made, the message goes to
- * DefSubclassProc. The wrapper holds one reference to the standard object and releases it when its
- * own count reaches zero.
+ * object. It also gives the control's window through IOleWindow and, where the standard object can
+ * enumerate its children, enumerates them through IEnumVARIANT; a copy of the enumeration is
+ * wrapped as well. The three library functions are looked up once and kept in a function-local
+ * static. If any of them is missing, or the standard object cannot be made, the message goes to
+ * DefSubclassProc. The wrapper holds one reference to the standard object, and one to its
+ * enumerator if it has one, and releases them when its own count reaches zero.
  */
 #include "accessibility.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "systemlibrary.h"
 
@@ -57,13 +60,19 @@
 }
 
 // Windows' standard object for a control, with the name, description and
-// read-only state of ours; every other question goes to the standard one.
-class Annotated final : public IAccessible {
+// read-only state of ours. The window is the control we were given; every
+// other question goes to the standard one.
+//
+// The window and the children are interfaces of this class, not pointers into
+// the standard object: a client may ask any interface for IAccessible, and has
+// to come back to our name and not to the standard one.
+class Annotated final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over one reference to `standard`, which Release gives back. The count starts at 1, for
-    // the creator.
-    Annotated(HWND control, IAccessible *standard, Annotate annotate)
-        : control(control), standard(standard), annotate(annotate)
+    // Takes over one reference to `standard` and one to `children`, its enumerator, which Release
+    // gives back. `children` is null when the standard object cannot enumerate. The count starts
+    // at 1, for the creator.
+    Annotated(HWND control, IAccessible *standard, IEnumVARIANT *children, Annotate annotate)
+        : control(control), standard(standard), children(children), annotate(annotate)
     {
     }
 
@@ -72,15 +81,23 @@
     {
         if (!object)
             return E_POINTER;
-        // All three interfaces get the same pointer, because IAccessible derives from IDispatch,
-        // which derives from IUnknown. Each success adds a reference that the caller must release.
+        // The first three interfaces get the same pointer, because IAccessible derives from
+        // IDispatch, which derives from IUnknown. IUnknown always comes from the IAccessible base,
+        // so that clients can compare two pointers for identity.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *object = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == IID_IOleWindow) {
+            *object = static_cast<IOleWindow *>(this);
+        } else if (iid == IID_IEnumVARIANT && children) {
+            // `children` never changes during the object's life, so neither does this answer.
+            *object = static_cast<IEnumVARIANT *>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // Each success adds a reference that the caller must release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -88,9 +105,11 @@
         // Interlocked, so that AddRef and Release calls made from different threads lose no
         // counts.
         const LONG left = InterlockedDecrement(&references);
-        // At zero, the standard object's reference goes first and then this object. The local
-        // `left` is returned because members must not be read after delete this.
+        // At zero, the references to the enumerator and the standard object go first and then this
+        // object. The local `left` is returned because members must not be read after delete this.
         if (left == 0) {
+            if (children)
+                children->Release();
             standard->Release();
             delete this;
         }
@@ -219,6 +238,52 @@
         return standard->put_accValue(child, value);
     }
 
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        if (!window)
+            return E_INVALIDARG;
+        // A client may keep the object longer than the control lives.
+        if (!IsWindow(control)) {
+            *window = nullptr;
+            return E_FAIL;
+        }
+        *window = control;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: QueryInterface gives this interface out only when `children` is set, so these
+    // do not check it. The position is kept by the standard object's enumerator.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *items, ULONG *fetched) override
+    {
+        return children->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **clone) override
+    {
+        if (!clone)
+            return E_INVALIDARG;
+        *clone = nullptr;
+        IEnumVARIANT *childrenCopy = nullptr;
+        HRESULT result = children->Clone(&childrenCopy);
+        if (FAILED(result))
+            return result;
+        // The copy is an accessible object too, and is wrapped like the first one: handed out bare,
+        // it would give the standard name.
+        IAccessible *standardCopy = nullptr;
+        result = childrenCopy->QueryInterface(IID_IAccessible,
+                                              reinterpret_cast<void **>(&standardCopy));
+        if (FAILED(result)) {
+            childrenCopy->Release();
+            return result;
+        }
+        // The new wrapper takes over both references; its own count of 1 is the caller's.
+        *clone = new Annotated(control, standardCopy, childrenCopy, annotate);
+        return S_OK;
+    }
+
 private:
     // The destructor is private, so only Release can destroy the object; it must therefore be
     // created with new, as answerGetObject does.
@@ -240,6 +305,8 @@
     LONG references = 1;
     HWND control;
     IAccessible *standard;
+    // The standard object's enumerator, or null when it has none.
+    IEnumVARIANT *children;
     Annotate annotate;
 };
 
@@ -257,10 +324,17 @@
         FAILED(functions.createStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
                                                    reinterpret_cast<void **>(&standard))))
         return DefSubclassProc(control, WM_GETOBJECT, w, l);
+    // Asked once, before the wrapper exists, so that the interfaces it offers stay the same for its
+    // whole life. Without an enumerator the wrapper still answers everything else.
+    IEnumVARIANT *children = nullptr;
+    if (FAILED(standard->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&children))))
+        children = nullptr;
     // The count is 1, held by this function.
-    auto *annotated = new Annotated(control, standard, annotate);
-    // LresultFromObject takes a reference of its own for the client that asked.
-    const LRESULT result = functions.lresultFromObject(IID_IAccessible, w, annotated);
+    auto *annotated = new Annotated(control, standard, children, annotate);
+    // LresultFromObject takes a reference of its own for the client that asked. The cast picks one
+    // of the wrapper's three IUnknown bases, the same one that QueryInterface gives.
+    const LRESULT result =
+        functions.lresultFromObject(IID_IAccessible, w, static_cast<IAccessible *>(annotated));
     // This drops the creator's reference. If LresultFromObject failed and took none, this release
     // deletes both the wrapper and the standard object.
     annotated->Release();
